The limiter takes its shortcut for a gain that stays put only with a hard knee. With a soft knee it computes the gain sample by sample on every block, even through silence. The shortcut also ignores the kernel's `skipSettledWork` switch, so clearing the switch does not give a full render to compare with. Let both knees skip the per-sample gain work when the gain is at rest and the input leaves it there, and cut silent blocks short. With the switch cleared, compute every block in full. Output samples and the stored gain must stay bit for bit the same.

The limiter already knows that some blocks need no gain chain. The `held` condition finds a hard-knee gain that one release step leaves unchanged, with no sample above the threshold at that gain. It then fills `gains` from the trim times that one gain. The first term of that condition is `r.soft == 0`, so a soft knee never gets there, whatever the input is.

This costs most where it is least useful. For each sample the soft branch computes `1.0f / (1.0f + thresh * s)`, a division, and then moves `g` towards the result. With `s` at 0 the level is exactly 1, so `g > level` is false for a gain of at most 1 and the step is a plain release. A soft-knee limiter on a silent track therefore does a division per sample to reach a result that is known beforehand.

The second gap is the switch. `KernelGlobals` has `skipSettledWork`, documented as cleared only to render the reference that a skipping render must match bit for bit. The present `held` condition never looks at it. A render with the switch cleared still takes the limiter's shortcut, so comparing the two renders says nothing about whether that shortcut is exact.

I put the decision into small helpers in the anonymous namespace. `skipsSettled` reads the switch and answers true when the instance has no globals, which keeps the shortcuts on for an instance without a kernel. `atRest` asks whether a release step leaves the gain alone, and `passesUnlimited` asks whether the loudest sample of the block leaves only the release to act. `held` becomes the conjunction of these three.

For the hard knee, `passesUnlimited` keeps the comparison that `held` has today, `! (0.5f * g * peak > thresh)`. For the soft knee it asks whether the level at the peak still equals 1. The level can only fall as the magnitude grows, so if the loudest sample gives 1, every quieter sample does too. This covers silence and also a tail so faint that adding it to 1 rounds away.

I want the tests and the chain to use the same arithmetic. The soft level becomes `softKneeLevel`, and the hard knee's release step becomes `released`; the chain and the rest checks both call them. If someone later changes one of these formulas in the chain, the condition that predicts it changes as well. The arithmetic itself stays as it is.

`atRest` also requires the gain to be between 0 and 1. The lower bound is in the present condition. The upper one matters for the soft knee, because a gain above a level of 1 would move by `att` and not by `rel`, so a check with the release step would predict the wrong thing. Such a gain should not normally occur, and if it does, the block simply goes through the chain.

Silence deserves its own branch, because it needs no rest at all. While the gain is still recovering after a hit, each step under either knee is a release step and nothing of the gain is heard. `gainAfterSilence` runs only those steps and stops as soon as one of them changes nothing. From then on the gain could not move within the block anyway, so the early stop gives the same value as the full count.

The output of a silent block still has to match exactly, including the sign of zero. Today a zero is multiplied by a positive gain and keeps its sign. The silent branch multiplies the checked input by `r.trim`, which is positive too, so a negative zero stays negative. I prefer the multiplication to a plain copy, because on a thread that treats denormals as zero it also flushes a denormal sample, as the full path does. It reads `in.side`, so a NaN that was replaced by 0 counts as silence and never reaches the output.

The trim needs care because it ramps across a block. In silence the ramp cannot be heard, and the full path ends by setting `r.previousTrim` to `r.trim`, so the silent branch sets it as well before it returns. If it did not, a trim changed during silence would ramp in the first audible block of the skipping render but not in the reference. The held path keeps its own ramp handling, which the soft knee can use as it stands.

Take a soft knee with `thresh` at 1, a gain of 1 and a silent block. The present lines compute a level of 1 for each sample, add zero to `g` and write zeros. The new lines find a `peak` of 0, write the input times `r.trim`, which is also zero, and `gainAfterSilence` stops after its first step with the gain still 1. If the louder side reaches a `louder` value of 0.00000002 instead, 1 plus that value rounds to 1, so the block is held and only the trim is applied.

Now take a gain of 0.5 in silence with the release at its fastest, 0.01. The present chain moves it to 0.505, then to about 0.50995, and so on through the block. The silent branch makes the same steps and stores the same final gain, only without the level and the trim product. With the slowest release, 0.00001, the rise stops by rounding a little below 1, which is why rest has to be tested by taking a step and not by comparing the gain with 1.

There is a small cost on loud blocks, since `loudest` now runs for every block instead of only when a hard-knee gain is at rest. It works on several lanes at once over a single block, so I expect it to be minor next to the chain. Whether the effect slot already skips some silent blocks before it calls `processLimiterEffect` still has to be checked; if it does, the silent branch matters less, but the soft-knee hold and the switch are still needed.

A test should render the same input through two instances, one with `skipSettledWork` set and one with it cleared, and compare output bits and `gain` after each block. The input should hold a loud hit, then silence long enough for the gain to come to rest, then a faint tail and another hit, for both knees. A trim change during the silence and some negative zeros would pin down the two details that are easiest to get wrong.

@@ -29,6 +29,42 @@
         r.release = std::pow (10.0f, -2.0f - 3.0f * unitRange (r.copies[3]));
     }
 
+    /** False only where the kernel asks for every block in full, as the
+        reference that a skipping render has to match bit for bit. */
+    bool skipsSettled (const ModuleInstance& instance) noexcept
+    {
+        return instance.globals == nullptr || instance.globals->skipSettledWork;
+    }
+
+    /** The gain one release step on: how a hard knee's gain rises, and a
+        soft knee's too while its level is 1. */
+    float released (float gain, float release) noexcept { return gain + (1.0f - gain) * release; }
+
+    /** The gain a soft knee aims at for a magnitude: 1 for silence, less the
+        louder it gets. */
+    float softKneeLevel (float threshold, float magnitude) noexcept { return 1.0f / (1.0f + threshold * magnitude); }
+
+    /** True for a gain of 0 to 1: from there a level of 1 is reached by the
+        release alone, never by the attack. */
+    bool risesToUnity (const LimiterEffectRun& r) noexcept { return r.gain >= 0.0f && r.gain <= 1.0f; }
+
+    /** True for a gain that the release leaves where it is (by rounding, a
+        slow release stops a little below 1). */
+    bool atRest (const LimiterEffectRun& r) noexcept
+    {
+        return risesToUnity (r) && released (r.gain, r.release) == r.gain;
+    }
+
+    /** True when no sample up to `peak` does more to a gain at rest than the
+        release: none above the threshold under a hard knee, none loud enough
+        to bring the level below 1 under a soft one. */
+    bool passesUnlimited (const LimiterEffectRun& r, float peak) noexcept
+    {
+        if (r.soft != 0)
+            return softKneeLevel (r.threshold, peak) == 1.0f;
+        return ! (0.5f * r.gain * peak > r.threshold);
+    }
+
     /** The largest of a block of magnitudes (finite, +0 or more, so the
         order they are compared in changes nothing: lane by lane, then across
         the lanes). */
@@ -47,6 +83,22 @@
         for (int k = 0; k < kLanes; ++k)
             most = std::max (most, lanes[k]);
         return most;
+    }
+
+    /** Where a block of silence leaves a gain of 0 to 1: released once per
+        sample under either knee, up to the step that changes nothing (the
+        steps after it would not either). */
+    float gainAfterSilence (const LimiterEffectRun& r) noexcept
+    {
+        float g = r.gain;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float next = released (g, r.release);
+            if (next == g)
+                break;
+            g = next;
+        }
+        return g;
     }
 }
 
@@ -92,6 +144,9 @@
     markCopiesUnset (r.copies, LimiterEffectId::Count);
 }
 
+/** Silent blocks, and blocks that leave a gain at rest where it is, are cut
+    short while the kernel's skipSettledWork is set; the outputs and the run
+    state are the same bits either way. */
 void processLimiterEffect (ModuleInstance& instance, const float* const (&input)[2]) noexcept
 {
     float* out[2];
@@ -115,15 +170,31 @@
     float louder[kBlock];
     for (int i = 0; i < kBlock; ++i)
         louder[i] = 2.0f * std::max (std::abs (in.side[0][i]), std::abs (in.side[1][i]));
+    const float peak = loudest (louder);
+    const bool skips = skipsSettled (instance);
+
+    // Nothing is heard of the gain or of the trim's ramp in silence: a zero
+    // keeps its sign under any gain above 0, so the trim alone gives the
+    // same zeros, and only the release is left to run.
+    if (skips && peak == 0.0f && risesToUnity (r))
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < kBlock; ++i)
+                out[side][i] = in.side[side][i] * r.trim;
+        r.previousTrim = r.trim;
+        r.gain = gainAfterSilence (r);
+        return;
+    }
+
     float gains[kBlock];
     float g = r.gain;
     const float thresh = r.threshold, att = r.attack, rel = r.release;
     Ramp trim (r.previousTrim, r.trim);
-    // A hard knee's gain where the release step leaves it, with no sample
-    // of the block above the threshold at that gain, holds through the
-    // block: of the chain only the trim's ramp is left, and a trim that
-    // stays (a step of +0 leaves any value but -0) leaves one gain.
-    const bool held = r.soft == 0 && g >= 0.0f && g + (1.0f - g) * rel == g && ! (0.5f * g * loudest (louder) > thresh);
+    // A gain at rest, with no sample of the block that the knee would limit
+    // at that gain, holds through the block: of the chain only the trim's
+    // ramp is left, and a trim that stays (a step of +0 leaves any value but
+    // -0) leaves one gain.
+    const bool held = skips && atRest (r) && passesUnlimited (r, peak);
     if (held && trim.step == 0.0f && trim.value != 0.0f)
         std::fill (std::begin (gains), std::end (gains), trim.value * g);
     else if (held)
@@ -134,7 +205,7 @@
         const float s = louder[i];
         if (r.soft != 0)
         {
-            const float level = 1.0f / (1.0f + thresh * s);
+            const float level = softKneeLevel (thresh, s);
             g += (level - g) * (g > level ? att : rel);
         }
         else
@@ -146,7 +217,7 @@
                 // a dropout (or the signal turned over) for the release time.
                 g = std::max (g - (level - thresh) * att, g * thresh / level);
             else
-                g += (1.0f - g) * rel;
+                g = released (g, rel);
         }
         gains[i] = trim.next() * g;
     }
